The Pirl model waits one fixed time, PirlTimeout, in its webcam calls. When that is too short for a camera or USB port, the user has to find a better value by trial, and a negative setting is passed on as if it were a real wait.

Let a negative PirlTimeout mean an automatic wait. It should start at the setting's default, double after a failed read or write up to 80 ms, and apply to reading, writing, card format and both clock calls. Settings of zero or more, and waits chosen by the caller, must behave as they do today.

The wait of a Pirl webcam call comes from `WebcamDelay`, to which both `Delay` and `WebcamCameraOperations` hand the call together with `&ProgramSettings::PirlTimeout`. A caller's own `nDelay` of zero or more wins; otherwise the setting is returned as it stands. So one number applies to each call that leaves the choice open, however the previous calls went.

That is awkward in two ways. If the wait is too short for a particular camera or port, the same wait is used on the next attempt, and the user has to guess a larger number. A negative setting also has no meaning of its own: with `nDelay` at -1 and `PirlTimeout` at -1, `Delay` returns -1, and the `FormatCard` lambda passes that -1 to `CWebcamEngine::FormatCard` as the wait. Since negative values are useless as waits, they are free to select an automatic mode without touching anyone who has a sensible number configured.

The automatic wait needs a starting point and a limit. I start from `ProgramSettings().PirlTimeout`, which is 10 ms by default, so the automatic mode begins exactly where an untouched configuration does. Each failure doubles the wait, and `kMaxAutoDelay` caps it at 80 ms. The engine probably waits once per parameter, so an unlimited wait could make a read of a whole layout very slow.

Reads and writes adjust the wait, because they are the long parameter exchanges where a wait that is too short should matter most. A result below 1 counts as a failure. Clock calls and card format use the current wait but do not change it. A clock read can fail simply because the firmware has no clock, and `nFirstFirmwareWithClock` is 47 in the rules, so counting those failures would raise the wait for a reason that has nothing to do with timing.

I considered putting this into `WebcamDelay` or `WebcamCameraOperations`, but the Velk-family models share those helpers, and their settings should not change meaning here. Extending `Delay` alone is not enough either, because the shared helper computes its wait from the setting directly and never goes through this file's `Delay`. Instead I wrap the finished row operations. The wrapper passes on a copy of the `EngineCall` whose `nDelay` holds the automatic wait, and `WebcamDelay` already gives a non-negative `nDelay` priority over the setting. The `FormatCard` lambda therefore works unchanged.

The order in the constructor matters. The wrapping has to come after `FormatCard` is assigned, right before `m_rows.push_back(row)`; otherwise that assignment would discard the wrapped version. The comment above the row says that `FormatCard` is assigned last, which would no longer be the whole story, so it has to describe the new final step. The comment at `pTimeout` in the rules needs a sentence on negative settings too.

The current wait must live outside the row. `push_back` copies the row, and the main window keeps its own table of rows, so a plain counter captured by value in each lambda would split into independent copies. A `shared_ptr` held by the model and captured by the five operations gives them one common value. I expect these calls to run on the user-interface thread, so I use a plain `int` without synchronisation.

Here is how two settings behave. With `PirlTimeout` at 10 and `nDelay` at -1, the wait is 10 today and remains 10, even after failures, because `Delay` is not negative and the call is passed on with its values intact. With `PirlTimeout` at -1 and `nDelay` at -1, today's format call receives -1. Under the new lines the first read waits 10 ms; after one failed read the next call waits 20 ms, then 40 ms and 80 ms after further failures, and it stays at 80 ms after that.

Some boundary cases follow from the same test. A caller that passes `nDelay` 0 gets 0 even with a negative setting, since `Delay` returns 0 and the automatic wait does not apply; a failure of such a call does not raise the wait either. A call without settings falls back to the default of 10, so it is not automatic. A success leaves the wait where it is, because the value that has just worked is the best guess for the next call. The cost is that a read that fails because the camera was unplugged also raises the wait for the rest of the run, but the cap keeps that cost small.

I deliberately do not repeat a failed call inside the wrapper. The engine reports failures in message boxes, so an immediate second attempt would probably follow a box the user has just closed, and it would make a failed write run twice without being asked. The longer wait simply takes effect the next time the user or the program makes a call. What still has to be checked is that the settings reader keeps a negative `PirlTimeout` as it stands, and that no other code uses `pTimeout` from the rules directly as a time.

A test should pin down the sequence 10, 20, 40, 80, 80 with a negative setting and failing reads, and the same growth for failing writes. It should also check that a format or clock call picks up the raised wait without raising it further, that a success keeps it, and that a copied row shares it with the original. Finally, settings of 0 and 10 and an explicit `nDelay` should give the same waits before and after failures.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// Every webcam engine call waits for the PirlTimeout setting, taken from the call through
-// WebcamDelay.
+// The wait of a webcam engine call: the caller's own, else the PirlTimeout setting, taken from
+// the call through WebcamDelay. Negative when the setting asks for the automatic wait.
 int Delay(const EngineCall& call) { return WebcamDelay(call, &ProgramSettings::PirlTimeout); }
+
+// The longest automatic wait (ms).
+constexpr int kMaxAutoDelay = 80;
+
+// The automatic wait, in effect while PirlTimeout is negative and the caller chose no wait: it
+// starts at the default of the setting and doubles after each failed read or write.
+class AutoDelay {
+ public:
+  // The call with the automatic wait filled in; any other call as it is.
+  EngineCall Fit(const EngineCall& call) const {
+    EngineCall fitted = call;
+    if (Delay(call) < 0) fitted.nDelay = m_nDelay;
+    return fitted;
+  }
+
+  // Takes the result of a read or write made with the automatic wait and gives it back. A
+  // success keeps the wait that worked.
+  int Learn(const EngineCall& call, int nResult) {
+    if (Delay(call) < 0 && nResult < 1) {
+      m_nDelay = m_nDelay * 2 < kMaxAutoDelay ? m_nDelay * 2 : kMaxAutoDelay;
+    }
+    return nResult;
+  }
+
+ private:
+  int m_nDelay = ProgramSettings().PirlTimeout;
+};
 
 struct PirlPages {
   CDlgPirl1Frame1* pBasic = nullptr;
@@ -26,6 +53,26 @@
   CDlgPirl1Photo* pPhoto = nullptr;
   CDlgPirl1Adv* pAdvanced = nullptr;
 };
+
+// Puts the automatic wait around the row's camera operations. Only reads and writes change it: a
+// clock may be missing for the firmware's sake, and a format says little about the wait.
+void UseAutoDelay(const std::shared_ptr<AutoDelay>& pAuto, EngineRow* pRow) {
+  pRow->ReadFromCamera = [pAuto, read = pRow->ReadFromCamera](const EngineCall& call, ProfileRecord* pProfile) {
+    return pAuto->Learn(call, read(pAuto->Fit(call), pProfile));
+  };
+  pRow->WriteToCamera = [pAuto, write = pRow->WriteToCamera](const EngineCall& call, ProfileRecord* pProfile) {
+    return pAuto->Learn(call, write(pAuto->Fit(call), pProfile));
+  };
+  pRow->FormatCard = [pAuto, format = pRow->FormatCard](const EngineCall& call, int nFlag) {
+    return format(pAuto->Fit(call), nFlag);
+  };
+  pRow->ReadCameraClock = [pAuto, readClock = pRow->ReadCameraClock](const EngineCall& call) {
+    return readClock(pAuto->Fit(call));
+  };
+  pRow->SetCameraClock = [pAuto, setClock = pRow->SetCameraClock](const EngineCall& call) {
+    return setClock(pAuto->Fit(call));
+  };
+}
 
 class ModelPirl : public PagedModel<PirlPages> {
  public:
@@ -40,7 +87,8 @@
         {IDS_TAB_ADVANCED, kMarkNone, IDD_PIRL1_ADV, Keep(&P::pAdvanced)},
     };
     // The row gets the page operations first, then the camera type and the webcam operations timed
-    // by PirlTimeout. FormatCard is assigned last, so this lambda is the one the row keeps.
+    // by PirlTimeout. FormatCard is assigned after them, so this lambda replaces theirs. The
+    // automatic wait comes last, around the operations as they then stand.
     EngineRow row;
     ForwardPageOperations(m_pEngine, &row);
     row.nCameraType = CAMERA_TYPE_ORVIANPIRL;
@@ -50,6 +98,7 @@
     row.FormatCard = [](const EngineCall& call, int nFlag) {
       return CWebcamEngine::FormatCard(call.strDrive, Webcams(call), Delay(call), nFlag == 1 ? TRUE : FALSE);
     };
+    UseAutoDelay(m_pAutoDelay, &row);
     m_rows.push_back(row);
   }
 
@@ -69,6 +118,8 @@
 
  private:
   std::shared_ptr<CMySettingsPirl1> m_pEngine = std::make_shared<CMySettingsPirl1>();
+  // Shared with the row's operations, so that every copy of the row waits alike.
+  std::shared_ptr<AutoDelay> m_pAutoDelay = std::make_shared<AutoDelay>();
 };
 
 }  // namespace
@@ -84,7 +135,8 @@
     r.pColor = &ProgramSettings::ColorOrvianPirl;
     r.infoLine = InfoLineKind::FirmwareIfKnown;
     // bWebcam, together with pTimeout, ties this model to webcam mode and to the same PirlTimeout
-    // that the row's calls use.
+    // that the row's calls use. A negative setting is no time: the row's calls then take the
+    // automatic wait.
     r.bWebcam = true;
     r.pTimeout = &ProgramSettings::PirlTimeout;
     r.nFirstFirmwareWithClock = 47;
